Opening an existing train in the Add Train dialog and pressing OK without touching anything moves it slightly. The fields show rounded numbers, and OK builds the train from those numbers, so both track ends can shift by millimetres, and the maximum speed and a Train2's height can lose digits.

A field that the person leaves alone should keep the held train's value in full. When neither the length, the direction nor the centre has changed, both ends should stay exactly where they were, even if the kind is switched. Values that are typed in must still be stored as typed.

The dialog edits a train through numbers that are coarser than the train itself. The ends are held as doubles, while `LoadFromObject` narrows the computed direction and length to `float` members. The field exchange then shows a float as "%.6g", which is six significant digits. On OK the text is read back into the same members, and `StoreObject` works out both ends from them. Nothing in that path remembers what the held train had before the rounding, so a confirmed dialog always stores the rounded version.

A concrete train shows the effect. Take END1 at (3000, 1000) and END2 at (-3000, -1000), with the centre at the origin. The length is about 6324.5553 and the direction about 71.56505. The fields show 6324.56 and 71.565. Under the present lines, OK puts END1 about one millimetre further east and about three millimetres further north, and END2 moves by the same amounts the other way. Positions are written to the base file with three decimals, so the saved text changes although the person changed nothing.

The maximum speed and the height have the same problem on a smaller scale. A held speed of 123.4567 is shown as 123.457, and `train->maxSpeed.Set(maxSpeed)` stores that shorter number. These values are written with up to four decimals, so this difference can also reach the file. I want one rule for all four fields rather than a special case for the ends alone.

The rule I settle on is that an untouched field stores the held value, and a touched field stores what was typed. The logic receives no signal about which controls were edited, so it has to infer this from the value. A held value is narrowed to float, its field text is produced with `FieldTextFloat`, and that text is parsed with `ParseFieldNumber` and narrowed again. If the member equals the result, the field still says what it said when the dialog opened. I also accept equality with the narrowed held value itself, because a control missing from the texts leaves its member as loaded.

Comparing the two field texts would be simpler, but it would swallow real input. With the train above, a person who types 6324.562 produces a float that is also shown as 6324.56, so a text comparison would call the field untouched and discard the third decimal. Comparing the numbers avoids that: 6324.562 and 6324.56 are different floats, and the typed one is stored. The only input that counts as untouched is one that reads as the shown number or as the loaded float, and there the held value is the sensible meaning.

Showing more digits is the other obvious route, since the exchange offers `PreciseFloat`. I reject it for two reasons. It would change what the person sees in every field, and it would still go through `float` members, which cannot carry the double precision of the ends. Widening the members would mean altering the class declaration, which other code may rely on. Comparing against the held train at OK needs neither, because `holder_` still holds that train until `AssignFrom` replaces it.

Loading and storing must agree on what the held length and direction are, otherwise the comparison is meaningless. I therefore put the calculation into a local `ShapeOfTrain`, which returns the centre, length and direction as doubles. `LoadFromObject` narrows its results as it does today, and `StoreObject` calls it again for the comparison. The comment about measuring the direction from the centre to END1 moves there with the calculation, since that is where it now applies.

Length and direction are decided independently. If the person changes only the direction of the example train to 90, the present lines use half of 6324.56 and place the ends about 3162.28 metres east and west of the centre. The new lines use half of the held length, about 3162.2777, so the track keeps its real length while it turns. The wrap and flip of the angle stay as they are and only receive the more precise direction.

Even with full doubles, computing the ends again through a sine and a cosine can disturb the last bits. So when the stored length and direction equal the held ones and the centre has the same x and y, I copy both ends whole instead. The centre has to be part of the condition because it is a public member: someone who sets it after loading expects the train to move. In that case the ends are calculated around the new centre, still with the full length and direction. The copy uses `Set`, so all components are marked as given, just as they are today.

Switching the kind does not affect the ends or the speed, since both kinds derive from `NewEnd12Speed` and the held train supplies them either way. The height is different, because only a held Train2 has one. When a Train1 becomes a Train2, the cast to `NewEnd12SpeedHeight` gives null and the member is stored as it stands. With nothing held, all four values come straight from the members and both track heights are 0, exactly as now.

One boundary deserves a mention. A held length of 10000.04 is shown as 10000. Today OK shortens such a train to 10000, whereas the new lines leave its ends alone. I think that is right, because the dialog should not trim a train that the person has not touched. The range checks themselves do not change, so a typed value is accepted or refused as before.

The tests should load the (3000, 1000) train, accept its own shown fields and require both ends to be exactly equal to the held ones, then repeat this with the kind switched. Further cases should change only the direction and check the length against the held one, type 6324.562 and find that length stored, and move the centre and see the ends follow. A speed of 123.4567 and a Train2 height with as many digits should also survive an untouched OK.

@@ -3,15 +3,50 @@
  * ends into a direction from the centre and a length, and StoreObject turns them back into ends
  * around the kept centre. The kind buttons set trainType, which chooses the object built on OK and
  * whether the height row is shown. Exchange allows directions in [-360, 360]; StoreObject wraps
- * them before use.
+ * them before use. The fields show fewer digits than a train holds, so StoreObject takes the value
+ * of an untouched field from the held train, and keeps the held ends when nothing moved them.
  */
 #include "objects/logic/train_logic.h"
 
+#include "foundation/field_exchange.h"
 #include "objects/logic/runway_logic.h"
 
 #include <memory>
 
 namespace pf {
+
+namespace {
+
+// Where a train lies, before the float members and the field texts round it.
+struct TrackShape {
+    Point3 centre;
+    double length = 0.0;
+    double direction = 0.0;
+};
+
+TrackShape ShapeOfTrain(const NewEnd12Speed& train) {
+    const Point3 e1 = train.end1.Get();
+    TrackShape shape;
+    shape.centre = train.GetPosition();
+    shape.length = LengthOfEnds(e1, train.end2.Get());
+    // Direction is measured from the centre to END1, which matches StoreObject putting END1 at the
+    // centre plus the half-length vector.
+    shape.direction = DirectionOfEnds(e1, shape.centre);
+    return shape;
+}
+
+// The held value while the edited one is still what loading or showing the held one gives, else
+// the edited value. Numbers are compared, not texts: a typed digit beyond the shown ones counts.
+double StoredValue(float edited, double held) {
+    const float loaded = static_cast<float>(held);
+    double shown = 0.0;
+    const bool untouched =
+        edited == loaded || (ParseFieldNumber(FieldTextFloat(loaded), shown) &&
+                             edited == static_cast<float>(shown));
+    return untouched ? held : static_cast<double>(edited);
+}
+
+} // namespace
 
 bool AddTrainLogic::AcceptsObject(const AstrelObjectHandle& object) const {
     return object.GetType() == kTypeTrain1 || object.GetType() == kTypeTrain2;
@@ -33,12 +68,9 @@
             height = hanging->height.value;
         }
     }
-    const Point3 e1 = train->end1.Get();
-    const Point3 e2 = train->end2.Get();
-    // Direction is measured from the centre to END1, which matches StoreObject putting END1 at the
-    // centre plus the half-length vector.
-    direction = static_cast<float>(DirectionOfEnds(e1, centre));
-    length = static_cast<float>(LengthOfEnds(e1, e2));
+    const TrackShape shape = ShapeOfTrain(*train);
+    direction = static_cast<float>(shape.direction);
+    length = static_cast<float>(shape.length);
 }
 
 void AddTrainLogic::Exchange(FieldExchange& fx) {
@@ -79,9 +111,20 @@
 }
 
 void AddTrainLogic::StoreObject() {
-    // With nothing held, heldTrain below is null and both ends get height 0.
+    // With nothing held, heldTrain is null: the members are stored and both ends get height 0.
     const AstrelObjectHandle* held = holder_.IsEmpty() ? nullptr : holder_.Get();
-    double angle = WrapAngle360(static_cast<double>(direction) - 90.0);
+    const auto* heldTrain = dynamic_cast<const NewEnd12Speed*>(held);
+    double storedLength = static_cast<double>(length);
+    double storedDirection = static_cast<double>(direction);
+    bool keepEnds = false;
+    if (heldTrain != nullptr) {
+        const TrackShape shape = ShapeOfTrain(*heldTrain);
+        storedLength = StoredValue(length, shape.length);
+        storedDirection = StoredValue(direction, shape.direction);
+        keepEnds = storedLength == shape.length && storedDirection == shape.direction &&
+                   centre.x == shape.centre.x && centre.y == shape.centre.y;
+    }
+    double angle = WrapAngle360(storedDirection - 90.0);
     // These two checks bring whatever WrapAngle360 returns into [0, 360), so the flip below gives
     // a value in (0, 360].
     if (angle < 0.0) {
@@ -93,26 +136,36 @@
     angle = 360.0 - angle;
     // For example, direction 90 gives 0 after the wrap and 360 after the flip, a full turn, so
     // END1 lands length/2 east of the centre and END2 the same distance west.
-    Point3 v{static_cast<double>(length) * 0.5, 0.0, 0.0};
+    Point3 v{storedLength * 0.5, 0.0, 0.0};
     RotatePointXY(v.x, v.y, DegreesToRadians(angle));
 
-    const auto* heldTrain = dynamic_cast<const NewEnd12Speed*>(held);
     std::unique_ptr<NewEnd12Speed> train;
-    // Any type other than Train1 builds a Train2 carrying the edited height.
+    // Any type other than Train1 builds a Train2. Only a held Train2 has a height to keep.
     if (trainType == kTypeTrain1) {
         train = std::make_unique<Train1>();
     } else {
         auto second = std::make_unique<Train2>();
-        second->height.Set(height);
+        const auto* hanging = dynamic_cast<const NewEnd12SpeedHeight*>(held);
+        second->height.Set(hanging != nullptr
+                               ? static_cast<float>(StoredValue(height, hanging->height.value))
+                               : height);
         train = std::move(second);
     }
     // What the dialog does not show stays as the held train had it: the track heights,
     // the slow zone, and the texture while the kind is unchanged.
     const double h1 = heldTrain != nullptr ? heldTrain->end1[2].value : 0.0;
     const double h2 = heldTrain != nullptr ? heldTrain->end2[2].value : 0.0;
-    train->end1.Set(centre.x + v.x, centre.y + v.y, h1);
-    train->end2.Set(centre.x - v.x, centre.y - v.y, h2);
-    train->maxSpeed.Set(maxSpeed);
+    if (keepEnds) {
+        // Even unrounded values would disturb the last bits on the way through the angle.
+        train->end1.Set(heldTrain->end1.Get());
+        train->end2.Set(heldTrain->end2.Get());
+    } else {
+        train->end1.Set(centre.x + v.x, centre.y + v.y, h1);
+        train->end2.Set(centre.x - v.x, centre.y - v.y, h2);
+    }
+    train->maxSpeed.Set(heldTrain != nullptr
+                            ? static_cast<float>(StoredValue(maxSpeed, heldTrain->maxSpeed.value))
+                            : maxSpeed);
     if (heldTrain != nullptr) {
         train->slowZone = heldTrain->slowZone;
         if (heldTrain->GetType() == train->GetType()) {
